A shape drawn by script is handed out as a version 4 shape, but the fields that only that version has are left at their defaults. `edgeBounds` is an empty box at the origin, and `usesScalingStrokes` and `usesNonScalingStrokes` are false even when lines are drawn. Code that trusts these fields gets wrong answers for drawn content. Please make `Shape()` return an edge box that covers the drawn outline without the line width, rounded outward to whole twips, and stroke flags that match the lines actually drawn. The existing `bounds` must keep their present values.

`Shape()` copies `def_` into a new `ShapeDefinition`, sets `version` to 4 and fills in `bounds` from the floating-point box. Version 4 promises more than that. The shape header marks `edgeBounds` as a DefineShape4 field, and the two stroke flags stand beside it. Nothing in this path gives them a value, so a drawn shape claims the newest version while its edge box is the default `Rect`, zero on all four sides, and both flags say that it has no strokes of either kind.

A simple stroke shows the gap. With a line of width 40 and default scaling, I take a pen at (100, 100) and draw to (300, 100). `AddEdge` passes both end points to `Include` with `grow` equal to 40, so `bounds` becomes x from 60 to 340 and y from 60 to 140. That is right for what shows. Today `edgeBounds` is still 0, 0, 0, 0, and `usesScalingStrokes` is false. The result should be an edge box with x from 100 to 300 and y from 100 to 100, and `usesScalingStrokes` should be true.

The edge box cannot be recovered from the existing box at the end. `x0_` and its siblings already contain the line width, and the width may differ from one edge to the next, so subtracting a single width in `Shape()` would give a wrong box as soon as the line style changes. The ungrown points have to be collected while the edges arrive. `Include` is the natural place, because it receives each point and its `grow` as separate arguments.

The next question is where to keep the second box. Four more members would mirror `x0_`, `y0_`, `x1_` and `y1_`, but they would need a change to the class declaration. `def_` is itself a `ShapeDefinition`, so it already has an `edgeBounds` and both flags, and `Shape()` copies it whole. If I maintain those fields in `def_`, they reach the finished shape without any further assignment. Walking all records in `Shape()` would also work, but it would repeat the pen tracking and curve handling on every rebuild.

`Rect` holds integers, while `Include` can receive a fractional coordinate, since a quadratic curve may turn between whole twips. I therefore round each point outward before I join it to the box. Rounding point by point gives the same box as rounding once at the end, because the smallest of several floors equals the floor of the smallest value, and the same holds for ceilings and maxima. For a curve whose y values are 0, 5 and 0, the turn is at 2.5. If that point arrives through `Include`, as it probably does in the curve branch of `AddEdge`, the lower side of the edge box ends at 3.

`Shape()` already does this outward rounding for `bounds`, so I move the expression into a small helper and use it in both places. The arguments keep their order and the casts stay the same, so `bounds` keeps its values. The comment about `Rect` taking x min, x max, y min, y max moves along with the expression that it explains.

The first point needs care. A default `Rect` at the origin must not take part in the union, or a drawing far from the origin would get an edge box that stretches back to zero. `any_` already tells `Include` whether a point has been seen, so the new box uses it too, but it must read the flag before the existing block sets it to true. That is why the edge box is updated at the top of the function.

For the flags, `LineStyle` has separate `noHScale` and `noVScale` members, so a line can scale in one direction only. I count such a line as both kinds: it keeps its width in one direction and scales in the other. A line with both members set is purely non-scaling, and one with neither is purely scaling. I set the flags in `AddEdge` when an edge is stroked, not when a style is chosen, because a style that no edge uses puts no stroke into the shape. The flags are only ever raised there, which is right because a later change of line does not remove earlier strokes.

A fill that is still open gets its closing edge in the copy, after the boxes have been collected. That edge is straight and runs from the pen to the start of the outline. Both points are ends of edges drawn under the fill, so they are already in both boxes, and no extra widening is needed.

A test should pin down the stroke example above, including its unchanged `bounds`, and a fill without a line, where `edgeBounds` must equal `bounds`. It should also cover a drawing away from the origin, lines with zero, one and both no-scale members set, and a drawing that starts again after `Clear`, which probably resets `def_` together with `any_`. The renderer takes this shape from `Shape()`, so I still have to check whether it reads the stroke flags, since it would now see true values where it always saw false.

@@ -2,9 +2,10 @@
  * Turns drawing calls into shape records in def_. Beginning or ending a fill makes the next edge
  * open a new style group, whose style record carries at most the current fill and line. Line
  * changes inside a group append to that record and select the new style by index. Each edge widens
- * a floating-point box of what shows, grown by the line width when stroked. An open fill is closed
- * back to where its outline began on the next MoveTo, BeginFill or EndFill, and each change drops
- * the cached shape so Shape rebuilds it.
+ * a floating-point box of what shows, grown by the line width when stroked, and the whole-twip
+ * edge box in def_, which leaves the line width out. Stroked edges also note in def_ whether their
+ * lines scale with the clip. An open fill is closed back to where its outline began on the next
+ * MoveTo, BeginFill or EndFill, and each change drops the cached shape so Shape rebuilds it.
  */
 #include "swf/drawing.h"
 
@@ -32,6 +33,31 @@
     r.hasLine = true;
     r.line = line;
     return r;
+}
+
+// The smallest whole-twip box around the given sides. Rect takes x min, x max, y min, y max, and
+// each side is rounded outward: x from -1.5 to 10.2 becomes -2 to 11.
+Rect RoundedOut(double x0, double x1, double y0, double y1) {
+    return Rect{
+        static_cast<std::int32_t>(std::floor(x0)), static_cast<std::int32_t>(std::ceil(x1)),
+        static_cast<std::int32_t>(std::floor(y0)), static_cast<std::int32_t>(std::ceil(y1))};
+}
+
+// The smallest box that holds both `a` and `b`.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin),
+                std::max(a.yMax, b.yMax)};
+}
+
+// Raises the shape's stroke flags for an edge drawn with `line`. A line that scales in one
+// direction only counts as both kinds.
+void NoteStroke(ShapeDefinition& shape, const LineStyle& line) {
+    if (line.noHScale || line.noVScale) {
+        shape.usesNonScalingStrokes = true;
+    }
+    if (!line.noHScale || !line.noVScale) {
+        shape.usesScalingStrokes = true;
+    }
 }
 
 // Where a quadratic curve's coordinate turns, when it does between its ends.
@@ -77,6 +103,10 @@
 }
 
 void Drawing::Include(double x, double y, double grow) {
+    // The edge box takes the bare point, without `grow`. This reads any_ before the first point
+    // sets it below, so the default Rect at the origin is replaced and not joined.
+    const Rect point = RoundedOut(x, x, y, y);
+    def_.edgeBounds = any_ ? Union(def_.edgeBounds, point) : point;
     // The first point sets the box to itself, so the zero start values never count.
     if (!any_) {
         x0_ = x1_ = x;
@@ -97,6 +127,10 @@
     const bool stroked = line_.has_value();
     // Edges that neither fill nor stroke leave the box alone.
     if ((fillOpen_ && fill_) || stroked) {
+        // Noted per edge, so a line style that no edge uses leaves the flags alone.
+        if (stroked) {
+            NoteStroke(def_, *line_);
+        }
         // The player's bounds of a drawn line reach a whole line width out.
         const double grow = stroked ? line_->width : 0.0;
         Include(penX_, penY_, grow);
@@ -220,6 +254,7 @@
     // Built once per change and then handed out until Changed drops it.
     if (!shape_) {
         auto shape = std::make_shared<ShapeDefinition>(def_);
+        // The edge box and stroke flags that version 4 adds come along in the copy of def_.
         shape->version = 4;
         // A fill still open shows closed.
         if (fillOpen_ && !needGroup_ && (penX_ != startX_ || penY_ != startY_)) {
@@ -229,11 +264,9 @@
             }
             shape->records.push_back(Straight(startX_ - penX_, startY_ - penY_));
         }
-        // Rect takes x min, x max, y min, y max, and the box is rounded outward: x from -1.5 to
-        // 10.2 becomes -2 to 11.
-        shape->bounds = Rect{
-            static_cast<std::int32_t>(std::floor(x0_)), static_cast<std::int32_t>(std::ceil(x1_)),
-            static_cast<std::int32_t>(std::floor(y0_)), static_cast<std::int32_t>(std::ceil(y1_))};
+        // A closing edge added above joins two points that are already in both boxes, so neither
+        // box has to grow for it.
+        shape->bounds = RoundedOut(x0_, x1_, y0_, y1_);
         shape_ = std::move(shape);
     }
     return shape_;
